A reader who opens the printed or PDF user guide in the middle of a long section cannot tell which section it is: outside the text, a page carries only the footer with its page number. When a page starts partway through a section, show that section's title in the top margin, in the same small style as the footer. Main headings and the headings one level below them count as sections. A page that starts with such a heading shows no title above it, and neither does the first page. A title too long for the line is shortened with an ellipsis.

PaintPage draws the guide's text and then, in a second save and restore block, a footer in an 11-pixel font and a muted blue pen. Nothing is drawn in the top margin, so a page that starts halfway through a section gives no hint of what it belongs to. The information already exists, because headings are blocks of the document with a heading level, and LinePages tells on which pages the lines of a block lie. Only the step from a page to its section is missing.

The useful title is that of the section the page continues, not simply the last heading found on the page. If a page opens with the end of one section and starts another further down, the second heading is there to be read, while the text at the top is what lacks a label. So I walk the blocks in document order, remember each section heading that ends before the page, and stop at the first block with text that reaches the page. If that block is itself a section heading, the page needs no title and the result is empty.

Take a document where a level 2 heading "Loading prices" stands on page index 1 and its last paragraph has lines on pages 1 and 2. For Page = 2, the present code draws the text and the footer and leaves the top margin blank. With the new function, the heading has Pages.back() equal to 1, which is below 2, so Section becomes "Loading prices". The paragraph has Pages.back() equal to 2, which ends the walk, and the title is drawn. If a level 2 heading "Saving" instead opens page 2, the walk stops at that heading and the margin stays blank, as it is today.

Page 0 needs no special case. No block can end before it, so the first block with text stops the walk while Section is still empty. The tool that makes the program's screenshots renders only that page of the guide, so its picture keeps its present look. Writing the PDF and rendering a page to an image should both pick up the title through PaintPage without any change of their own.

I count heading levels 1 and 2 as sections and keep that limit in kSectionLevel. Taking every level would often label a page with a minor subheading, which says less about where the reader is. A level 3 heading is therefore treated like ordinary text: it neither replaces the remembered title nor suppresses it when it opens a page.

Two kinds of content need care. A block holding only white space can stand before a heading at the top of a page, and if it counted, the old section's title would appear directly above the new heading, so such blocks are skipped. A heading may also contain a picture, which Block.text() returns as an object replacement character, so I remove that character and simplify the white space before using the text as a title.

The title goes right-aligned into a strip 16 units high that starts at kHeaderTop, 9 mm from the top edge. At 96 units to the inch that is about 34 to 50, and the text starts at kMargin, about 68, so the two do not touch. The page layout is not affected, because the title lies wholly in the margin and the text area stays as it is. The margin has room for one line only, so a long title is elided to the width of the text. Since the font and pen now serve both the title and the footer, I rename the local font from Footer to Small.

I considered working out the titles once in the constructor and storing them, but that needs a new member in the class, and the document is also handed out through Document(), so stored titles could become stale. Walking the blocks for each page costs little for a guide of this kind. A test should lay out a section longer than a page and check that the top margin of the continued page holds some ink, while the first page and a page that opens with a level 2 heading keep theirs white.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -41,6 +42,8 @@
 constexpr qreal kMillimetre = kLayoutDpi / 25.4;
 constexpr qreal kMargin = 18.0 * kMillimetre;       // on every side of the text
 constexpr qreal kFooterBaseline = 9.0 * kMillimetre;  // page number, above the bottom edge
+constexpr qreal kHeaderTop = 9.0 * kMillimetre;       // continued section, below the top edge
+constexpr int kSectionLevel = 2;  // headings down to this level begin a section
 
 // EUR/USD on one hour, oldest first: ten closes and ten peaks.
 const char* const kShortPrices[] = {"1.0842", "1.0839", "1.0847", "1.0851", "1.0849",
@@ -68,6 +71,28 @@
   for (int i = 0; Layout && i < Layout->lineCount(); ++i)
     Pages.push_back(PageOf(Box.top() + Layout->lineAt(i).y() + 1, PageHeight));
   return Pages;
+}
+
+// The title of the section that page Page (from 0) continues from the page before; empty when
+// the page begins with a section's heading or no section began before it.
+QString ContinuedSection(const QTextDocument& Document, int Page) {
+  QString Section;
+  for (QTextBlock Block = Document.begin(); Block.isValid(); Block = Block.next()) {
+    // An empty paragraph shows nothing: the page begins with what follows it.
+    if (Block.text().trimmed().isEmpty()) continue;
+    const std::vector<int> Pages = LinePages(Document, Block);
+    if (Pages.empty()) continue;
+    const int Level = Block.blockFormat().headingLevel();
+    const bool Heading = Level > 0 && Level <= kSectionLevel;
+    // The first block that reaches the page is the one the page begins with.
+    if (Pages.back() >= Page) return Heading ? QString() : Section;
+    if (Heading) {
+      QString Title = Block.text();
+      Title.remove(QChar(QChar::ObjectReplacementCharacter));  // a picture in the heading
+      Section = Title.simplified();
+    }
+  }
+  return QString();
 }
 
 // Headings stay on the page of the text after them, and no page begins or ends with a single
@@ -172,11 +197,18 @@
 
   P.save();
   // In layout units, whatever device the painter draws on: 8 points at 96 to the inch.
-  QFont Footer = FDocument->defaultFont();
-  Footer.setPixelSize(11);
-  P.setFont(Footer);
+  QFont Small = FDocument->defaultFont();
+  Small.setPixelSize(11);
+  P.setFont(Small);
   P.setPen(QColor(74, 90, 120));
   const QSizeF Size = PageSize();
+  const QString Section = ContinuedSection(*FDocument, Page);
+  if (!Section.isEmpty()) {
+    const QRectF Header(kMargin, kHeaderTop, Size.width() - 2 * kMargin, 16.0);
+    // The margin has room for one line: a longer title is cut short.
+    P.drawText(Header, Qt::AlignRight | Qt::AlignTop,
+               P.fontMetrics().elidedText(Section, Qt::ElideRight, static_cast<int>(Header.width())));
+  }
   P.drawText(QRectF(kMargin, Size.height() - kFooterBaseline - 16.0, Size.width() - 2 * kMargin,
                     16.0),
              Qt::AlignHCenter | Qt::AlignBottom,
